The window's icon is offered to the desktop only in the size of `icon32`, so title bars that want a smaller image and switchers or high-density screens that want a larger one must scale it themselves. Offer it at 16, 24, 48 and 64 pixels too, keeping the supplied image unchanged.

The constructor turns `style.icon32` into a `QImage` through `IconImage` and wraps it in a `QIcon` that holds exactly one pixmap. Whatever reads that icon therefore finds a single size, 32 by 32. `QIcon` shrinks a pixmap on request but does not enlarge one, and a platform integration that passes on only the available sizes leaves all scaling to the window manager. How good the result looks then depends on the desktop rather than on us.

The style carries no other artwork that I can use here, so the extra sizes have to be derived from the 32-pixel image. I want a helper next to `IconImage` that takes the finished image and returns a `QIcon` with several pixmaps. `IconImage` then keeps its one job of copying pixels. The supplied image goes in as it is, and scaled copies at 16, 24, 48 and 64 follow. The filter should depend on the ratio. At 64 each source pixel becomes an exact 2 by 2 block, so `Qt::FastTransformation` keeps hand-drawn pixels crisp. At 16, 24 and 48 that filter would drop pixels or repeat them unevenly, so those sizes need `Qt::SmoothTransformation`.

For a valid 32-pixel icon, `windowIcon().availableSizes()` has one entry today, and `windowIcon().pixmap(64, 64)` at a device pixel ratio of 1 returns a 32 by 32 pixmap. With the helper there are five sizes, and the same request returns a 64 by 64 pixmap. A request for 32 by 32 at that ratio still gets the supplied pixels. On a screen with a ratio of 2 it can now pick the 64-pixel copy, which is the intended effect.

The `isNull` check stays in front of the helper, so a style without a usable icon still sets none, and the modulo by the image width never sees zero. A test should pin down the five sizes, the unchanged 32-pixel image, the 2 by 2 blocks at 64, and an icon that stays null for an empty `icon32`. It should also check that fully transparent areas stay transparent in the scaled copies.

@@ -30,6 +30,20 @@
     return image;
 }
 
+// The library supplies the icon at 32 pixels only. Title bars, task lists and window switchers
+// ask for other sizes as well, so scaled copies go along with it.
+QIcon IconInDesktopSizes(const QImage& image) {
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(image));
+    for (const int side : {16, 24, 48, 64}) {
+        // A whole multiple repeats each pixel evenly and stays crisp; other sizes need blending.
+        const Qt::TransformationMode mode =
+            side % image.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+        icon.addPixmap(QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, mode)));
+    }
+    return icon;
+}
+
 }  // namespace
 
 FormWidget::FormWidget(platform::WindowEvents& events, const platform::WindowStyle& style)
@@ -39,7 +53,7 @@
                   (style.maximizeBox ? Qt::WindowMaximizeButtonHint : Qt::WindowType{})),
       events_(events) {
     setWindowTitle(QString::fromStdString(style.caption));
-    if (QImage icon = IconImage(style.icon32); !icon.isNull()) setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+    if (QImage icon = IconImage(style.icon32); !icon.isNull()) setWindowIcon(IconInDesktopSizes(icon));
     // The form paints every pixel itself from the surface.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
